When creators.json cannot be read at the moment the monitor loop notices a change, that change is lost for the rest of the round. A creator just switched on waits for the next round, and a creator paused by another program can go on showing "Monitoring" indefinitely. If the read made at the start fails, nothing is checked for a whole interval. A failed read, or a failed status update after it, should be made up for within moments, and a late first read should still lead to a proper first round. A lasting error must not flood the log.

The loop decides whether to read creators.json again by comparing a stamp of the file with `stamp_`. `read_list` takes the new stamp before it reads, which is right for a change that lands during the read. The trouble is that it stores the stamp whatever happens next. When `read_monitored` returns an error, the function logs it if `report` is set and returns, and by then `stamp_` already describes content that was never taken over.

From there the change is invisible to the poll. In `run`, `changed` starts from the `list_changed` flag, which was cleared before the read, and then depends on the file's stamp differing from `stamp_`. After a failed read both say that there is nothing to do. The list is read again only when the round ends or is restarted, when somebody happens to change the file once more, or when an early check is requested for a creator the loop does not watch. That contradicts what the monitor promises, which is that a creator switched on is checked within a few seconds.

The second loss is worse, because the next round does not repair it. `align_statuses_with_store` runs only when `stamp_ != before`, and `before` is whatever the previous call left behind. If the previous call failed, it has already stored the new stamp, so the following successful read sees two equal stamps and skips the alignment. The schedule then has the right creators while the published statuses stay wrong. An alignment that itself fails is lost in the same way.

Take an interval of 60 seconds with a round starting at second 0, and let another program pause a creator shortly before the poll at second 21. Suppose that this one read fails. Today `stamp_` takes the new value at second 21, the poll at second 22 finds equal stamps, and the list is next read at second 60. That read succeeds and the creator leaves the schedule, but `before` equals `stamp_`, so no alignment runs and its row keeps saying "Monitoring".

With the new behaviour, the read at second 21 sets `align_due_` because the stamp moved, and `list_failed_` because the read returned an error. The poll at second 22 sees `list_failed_` and reads again even though the stamps are equal. If that read succeeds, the list is taken over, `align_due_` is still true, and the alignment publishes the resting status. The delay is one `LIST_POLL`, so one second, instead of 39 seconds for the list and an unlimited time for the status.

The simplest alternative is to store the stamp only after a successful read. It would cover a file that was replaced, but not a read that fails while the file itself is unchanged, for example when it cannot be opened for a moment. In that case the stamps are equal and no retry follows, although early checks requested for creators the loop does not watch yet may be waiting for a successful read. An explicit flag for the failure says what is meant and does not depend on the file's time and size.

Another option is to set `run_->list_changed` again after a failure. The loop tests that flag before it waits, so a lasting error would make it read the file over and over without a pause. Tying the retry to the branch guarded by `next_list_poll_` bounds it to one attempt per second. One failed file read a second is a small cost, and it ends as soon as the file can be read.

The alignment needs its own flag, because it can be owed while the list is fine. I set `align_due_` when the stamp differs from the previous look and clear it only when `align_statuses_with_store` succeeds. The poll also asks for another `read_list` while it is set. That repeats the list read along with the alignment, which is slightly more work than aligning alone, but it keeps one path, and giving the schedule the same list again should change nothing.

The very first look must not trigger an alignment, and today the `first` argument prevents that. I make `stamp_` an optional instead: while it is empty there is nothing to compare with, so nothing is owed. This also treats a failed first read correctly. If the file changes after that failure, the next look has a stamp to compare with and the alignment happens, as it does today.

The start needs more than a retry. If the first read fails, `begin_round(true, false)` plans a round for an empty schedule, so with five monitored creators nothing is checked until that round ends, 60 seconds later at that interval. With only the retry, the list would arrive after about a second, but `read_list` would treat all five as freshly added and ask for an early check of each at once. The first round exists to avoid such a rush.

I therefore let `list_known_` say whether any read has succeeded, and `read_list` derives `first` from it instead of taking it as an argument. When a read between rounds is the first to succeed, `run` ends the empty round and calls `begin_round(true, false)`. When the first success comes at a round's end, the same knowledge goes into `begin_round` as `first`. In both cases a round begins right after the read, which the missing early checks rely on. The empty round is closed with "Waking up...", so that line still pairs with the "Sleeping for" line that opens each round.

Logging stays quiet. The retries between rounds pass `report` as false, so a file that stays unreadable is still reported once at each round's start and not every second. One difference is noticeable: an alignment that keeps failing is now attempted at each round's start too, and is logged there, whereas today it is attempted once and forgotten. I think that is right, since the statuses shown are wrong for as long as it fails.

Two comments have to follow. The one on `stamp_of` says that the poll does not read the list again for a missing file, which is no longer true if the last read failed. The one on `LIST_POLL` should mention that it also paces the retries. The creators already known go on being checked after a failure, because the early return still leaves the schedule alone.

A test with its own clock should pin down three cases. In the first, creators.json is made unreadable while another program's pause arrives, then readable again, and the creator should show "Idle" within about one poll and without a new round. In the second, the file is unreadable at the start, and the first checks should follow soon after it is restored. In the third, it stays unreadable over many polls, and the error line should appear once per round while the known creators are still checked.

@@ -24,7 +24,8 @@
 using TimePoint = SchedulerClock::TimePoint;
 using Duration = SchedulerClock::Duration;
 
-// How often the loop looks whether another process changed creators.json.
+// How often the loop looks whether another process changed creators.json, and how soon it tries
+// again after a read of the list or an alignment of the statuses failed.
 constexpr std::chrono::seconds LIST_POLL{1};
 // A round is judged for a slowdown only with at least this many checks.
 constexpr int MIN_CHECKS_TO_JUDGE = 3;
@@ -68,7 +69,8 @@
 };
 
 // Uses error codes, so a missing file gives a stamp with `exists` false instead of an exception.
-// Two looks at a missing file compare equal, and the poll does not read the list again for it.
+// Two looks at a missing file compare equal, and the poll does not read the list again for it
+// unless the last read failed.
 FileStamp stamp_of(const std::filesystem::path& path)
 {
     FileStamp stamp;
@@ -134,7 +136,7 @@
 private:
     void begin_round(bool first, bool forced);
     void end_round();
-    void read_list(bool first, bool report);
+    void read_list(bool report);
     void ensure_check_threads(std::size_t count);
     // `length` in seconds of the interval's scale (tests shrink real time).
     [[nodiscard]] long long shown_seconds(Duration length) const;
@@ -146,8 +148,17 @@
     bool stretched_ = false;
     // Real length of one interval, set by begin_round before shown_seconds needs it as its base.
     Duration interval_length_{};
-    // The file as it stood just before the last read_list; the poll in run compares against it.
-    FileStamp stamp_;
+    // The file as it stood just before the last read_list, whether that read succeeded or not; the
+    // poll in run compares against it. Empty before the first look.
+    std::optional<FileStamp> stamp_;
+    // A read of the list has succeeded since the start. Until then the schedule is empty, and the
+    // round under way is only a stand-in for the first one.
+    bool list_known_ = false;
+    // The last read failed: the next poll reads again, even if the file looks the same.
+    bool list_failed_ = false;
+    // The file changed and the shown statuses have not been aligned with it yet. Outlives failed
+    // reads and failed alignments, so that neither loses the change.
+    bool align_due_ = false;
     TimePoint next_list_poll_{};
 };
 
@@ -219,15 +230,21 @@
     }
 }
 
-// With `first`, added creators get no early check, because the round about to begin gives them
-// slots. `report` is off for reads between rounds, so a lasting error is not logged again at every
-// such read.
-void Loop::read_list(bool first, bool report)
-{
-    // Stamped before reading, so a change made meanwhile is seen next time.
-    const FileStamp before = stamp_;
-    stamp_ = stamp_of(state_->creators->path());
+// At the first read that succeeds, added creators get no early check: the caller begins the first
+// round right after it, which gives them slots. `report` is off for reads between rounds, so a
+// lasting error is not logged again at every such read. What fails here is tried again at the next
+// poll.
+void Loop::read_list(bool report)
+{
+    // Stamped before reading, so a change made meanwhile is seen next time. The first look has
+    // nothing to compare with and asks for no alignment.
+    const FileStamp found = stamp_of(state_->creators->path());
+    if (stamp_ && *stamp_ != found) {
+        align_due_ = true;
+    }
+    stamp_ = found;
     auto listed = read_monitored(*state_->creators);
+    list_failed_ = !listed;
     if (!listed) {
         // The creators known so far go on being checked.
         if (report) {
@@ -235,6 +252,8 @@
         }
         return;
     }
+    const bool first = !list_known_;
+    list_known_ = true;
     if (listed.value().unusable && report) {
         state_->log->info("Error in monitor loop: {}", "a creator record has no id or username");
     }
@@ -257,8 +276,10 @@
     }
     // Another program's switches publish nothing here; this process's own
     // have published already, so aligning after them changes nothing.
-    if (!first && stamp_ != before) {
-        if (auto aligned = align_statuses_with_store(*state_); !aligned && report) {
+    if (align_due_) {
+        auto aligned = align_statuses_with_store(*state_);
+        align_due_ = !aligned;
+        if (!aligned && report) {
             state_->log->info("Error in monitor loop: {}", aligned.error().message);
         }
     }
@@ -364,7 +385,7 @@
 // themselves and must be called with it released.
 void Loop::run()
 {
-    read_list(true, true);
+    read_list(true);
     begin_round(true, false);
     next_list_poll_ = clock_.now() + LIST_POLL;
     std::unique_lock lock(run_->mutex);
@@ -377,10 +398,18 @@
             lock.unlock();
             if (now >= next_list_poll_) {
                 next_list_poll_ = now + LIST_POLL;
-                changed = changed || stamp_of(state_->creators->path()) != stamp_;
+                // What failed last time is made up for here, at most once per poll.
+                changed = changed || list_failed_ || align_due_ || stamp_of(state_->creators->path()) != stamp_;
             }
             if (changed) {
-                read_list(false, false);
+                const bool was_known = list_known_;
+                read_list(false);
+                if (!was_known && list_known_) {
+                    // The read at the start failed, so the round under way has no creators: the
+                    // real first round takes its place.
+                    state_->log->info("Waking up...");
+                    begin_round(true, false);
+                }
             }
             lock.lock();
             continue;
@@ -394,8 +423,10 @@
                 end_round();
             }
             state_->log->info("Waking up...");
-            read_list(false, true);
-            begin_round(false, restart);
+            // Still the first round if no read of the list has succeeded before this one.
+            const bool first = !list_known_;
+            read_list(true);
+            begin_round(first, restart);
             lock.lock();
             continue;
         }
